The test that signs out anyway while offline and logs in again only checks that the inbox page lists the task that waited. A task that shows on this computer but is never uploaded would pass unnoticed, and the user would lose it on other computers. The test should also require that the waiting task reaches the cloud, and a failure should say how many tasks the cloud holds.

The offline sign-out test ends with two checks on the inbox page: it lists "Buy bread" within 20000 ms, and it lists "Water the plants". Both read what the window shows. Neither asks whether the upload happened, although the task was added while the emulator was stopped and therefore still has to be sent. The test for a session refused after a password change already asks the stronger question. It flushes `documents` and queries the emulator until the account owns 2 documents in the `tasks` collection.

A concrete failure shows the gap. Suppose that the page takes "Buy bread" from what waits on this computer, and the upload is dropped after the log-in. The cloud then holds 1 task, "Water the plants". Under the present lines, `inboxLists` is true for both titles and the test passes. With the new expectation the count stays at 1 instead of 2, the wait runs out after 20000 ms, and the test fails with the number 1 in its message. When the upload works, the count becomes 2 and the wait ends at once.

I could copy the inline wait into the second test, but the SQL text and the flush loop would then exist twice and could drift apart. I prefer to move them into the fixture class beside the function that reads the user's cloud record. `cloudTaskCount` only counts, and `sendsUntilTheCloudHolds` flushes and compares until the count matches. Keeping the two apart lets the failure message print the actual count, which the present bare boolean cannot do. The refused-session test keeps its query, its 20000 ms limit and its expected 2; only its message gains the count.

The flush belongs inside the loop, as it is now. A single flush right after the log-in might run before the session is ready to send, whereas repeated flushes tolerate that. I also keep the result of `flush` out of the condition, because the count in the cloud is what matters. The new check goes after the two inbox checks, so that a page that lists nothing is still reported first and separately. It is an `EXPECT_TRUE` like its neighbours, so a missing upload does not hide their results.

The count is filtered by `uid`, so it is only meaningful if the test has set that member before signing out. The offline test probably does so near its start, and I have to check this, since an empty `uid` would give 0. The comment in `CloudEmulator.h` asks that `database()` be used only inside a route or before `start()`. The refused-session test already queries it while the emulator runs, and I follow that existing practice without extending it to writes. The test should pin down exactly 2 tasks: the one from the earlier session and the one that waited.

@@ -142,6 +142,22 @@
             QStringLiteral("SELECT fields FROM documents WHERE collection = 'users' AND id = ?"), {uid});
         return rows.empty() ? QJsonObject() : QJsonDocument::fromJson(rows[0][0].toByteArray()).object();
     }
+    // How many tasks of the account the cloud holds.
+    int cloudTaskCount()
+    {
+        return emulator.database()
+            .query(QStringLiteral("SELECT COUNT(*) FROM documents WHERE owner = ? AND collection = 'tasks'"), {uid})[0][0]
+            .toInt();
+    }
+    // Sends what waits until the cloud holds `count` tasks of the account;
+    // false when it does not come to that in time.
+    bool sendsUntilTheCloudHolds(int count)
+    {
+        return TestSupport::waitUntil([&] {
+            awaitTask(documents->flush());
+            return cloudTaskCount() == count;
+        }, 20000);
+    }
     static QString text(const QJsonObject& fields, const char* key)
     {
         return fields.value(QLatin1String(key)).toObject().value(QStringLiteral("stringValue")).toString();
@@ -228,13 +244,8 @@
     ASSERT_TRUE(toTheLogInForm(true));
     logIn(newPassword);
     finishOnboarding(); // the keychain holds the code
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        awaitTask(documents->flush());
-        return emulator.database()
-                   .query(QStringLiteral("SELECT COUNT(*) FROM documents WHERE owner = ? AND collection = 'tasks'"), {uid})[0][0]
-                   .toInt()
-            == 2;
-    }, 20000)) << "the waiting task reached the cloud";
+    ASSERT_TRUE(sendsUntilTheCloudHolds(2))
+        << "the waiting task reached the cloud; tasks there: " << cloudTaskCount();
 }
 
 // Offline, Profile > Sign-out > "Sign Out Anyway", then a log-in of the same
@@ -268,6 +279,9 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return inboxLists(QStringLiteral("Buy bread")); }, 20000))
         << "the inbox lists the task that waited: " << shownNames().join(", ").toStdString();
     EXPECT_TRUE(inboxLists(QStringLiteral("Water the plants")));
+    // Listed here is not yet sent: the account's other computers need it too.
+    EXPECT_TRUE(sendsUntilTheCloudHolds(2))
+        << "the task that waited reached the cloud; tasks there: " << cloudTaskCount();
 }
 
 } // namespace
